When a repair stops because a write failed, the user cannot tell what state the files are in. All the steps are printed before the first of them runs, and the failure adds one sentence that names a file. Steps that succeeded look the same as steps that never ran. After a failed write, repair should also say on the error stream, for each step, whether it was done, failed or was not started. The present failure sentence should stay first. Step wording, dry runs, successful repairs and the message for a repair that does not read back stay unchanged.

`RepairRecording` prints the steps, flushes `out` and then calls `ApplyRepair`. The flush exists so that the printed steps come ahead of any error message. By the time something fails, the user has therefore already read the complete list of steps, and nothing in that list says which of them really happened.

`ApplyRepair` has up to three writes: it cuts the wave file, writes the header and cuts the time file. The first failure returns and leaves the earlier steps done, as its comment says. It hands back only `false` and one sentence in `error`, so the fact that an earlier step succeeded is lost at that return, and the caller prints just that sentence.

An example shows the effect. Take a wave file with ten whole blocks of 2205 bytes and a partial block of 100 bytes, whose header fields read RIFF 55163 and audio 55125. Its time file has twelve records of 8 bytes. The plan cuts 100 bytes of audio, sets the sizes to RIFF 22088 and audio 22050, and drops 16 bytes of time records.

If the header write fails for that recording, `err` today gets only "The header of", the path and "could not be written." The wave file is already 100 bytes shorter and the time file still has its two extra records, but the user learns neither fact. After the change, the same sentence is followed by three lines: one starting "Done: cut the partial last block (100 bytes)", one starting "Failed: set the header sizes", and one starting "Not started: drop the 16 bytes".

If the audio is whole and only the header needs writing, the plan has a single step. A failure then gives the present sentence and one line starting "Failed: ". That line adds little in this case, but I prefer one rule for plans of any length to a special case for the shortest plan.

To report the outcome of each step, I have to match a failure to the text of its step. Today `DescribeRepair` and `ApplyRepair` each test `cutAudioBytes`, `rewriteHeader` and `cutTimeBytes` for themselves, and they agree only because both were written in the same order. If I counted successes in one function and used the count as an index into the other function's strings, the report would go wrong as soon as someone reordered one of the two.

So I put the list of steps in one place. A small enumeration, `CRepairStep`, names the three writes, and `StepsOf` returns those that a plan needs, in running order. `DescribeRepair` words that list and `ApplyRepair` runs it. Position n in the text is then position n in the run by construction, and a plain count of finished steps is enough to divide the list into done, failed and not started.

A smaller alternative is to append a phrase such as "the audio was already cut" to each error message in `ApplyRepair`. Each failure branch would then need to know which of the earlier steps the plan contained, and the step texts would exist in a second wording. Another alternative is to print each step only after it has succeeded. That would give up announcing the work before it starts, which the header promises, so I leave the order of printing alone.

The step texts move into `StepText` with their wording intact. `DescribeRepair` is declared in the header, so other code may rely on its result. It still returns the same strings in the same order, and an empty vector for a plan that writes nothing. The outcome lines reuse the strings that `RepairRecording` already holds, so the report repeats the announced step in the same words, apart from the case of its first letter in a real run.

The individual writes move into `ApplyStep`, with the same calls and the same three error sentences. The header step still seeks to the beginning first and counts a failed seek as a failed header write. `ApplyRepair` becomes a loop that returns at the first failure and raises `stepsDone` after each success. At the moment of a failure, `stepsDone` is therefore exactly the index of the step that failed.

The read-back check at the end needs care. It runs after every step has returned success, so when it fails, `stepsDone` equals the number of steps and no step can be marked as failed. Printing a column of "Done: " lines under "does not read back as repaired." would contradict that sentence. The caller therefore prints outcomes only while `stepsDone` is below `steps.size()`, and a failed read-back keeps its single message.

"Failed" does not mean that the step left the file untouched. `WriteWaveHeader` is true only when every byte was written, so a failure may leave part of the header behind. That is why the failed step gets its own word and is not grouped with the steps that were never started. I also add no advice to run repair again, because a half-written header could lead to a different verdict next time, and I do not want to promise a result that the code does not guarantee.

Everything new goes to `err`, after the existing sentence, so a test or script that looks for that sentence still finds it at the start. The return value stays `false` on failure. A successful repair still ends with "repaired." on `out`. A dry run never enters the branch that applies the plan, so it is not affected. The signature of `RepairRecording` does not change, so the command-line tool keeps calling it as it does.

Tests should pin down the order and the exact text from `DescribeRepair` for a plan with all three steps, for plans with one step, and for an empty plan, because that function now rests on the shared list. A successful repair of the example recording should print no outcome lines. For the failure itself, a test needs a header write or a truncation that fails after the file has opened for update. How the test setup can force that still has to be checked. If it can, the header case is the most useful one, since it shows all three outcomes at once.

@@ -4,12 +4,14 @@
  * decides whether the file may be touched at all. PlanRepair turns the sizes into a CRepairPlan,
  * DescribeRepair words its steps, and ApplyRepair carries them out. RepairRecording opens
  * read-only for a dry run and for update otherwise, checks the records with SummariseRecords
- * before any write, prints the steps, then applies them.
+ * before any write, prints the steps, then applies them. When a step fails, it also says which
+ * steps were done, which one failed and which were not started.
  */
 #include "tool/repair.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "files/wave_header.h"
 #include "tool/transmissions.h"
@@ -17,6 +19,36 @@
 namespace harkdeck {
 
 namespace {
+
+// The writes of a repair, named in the order that they run.
+enum class CRepairStep { kCutWave, kWriteHeader, kCutTime };
+
+// The steps that the plan needs, in the order that they run. DescribeRepair and ApplyRepair both
+// go by this list, so a step has the same index in the words and in the run.
+std::vector<CRepairStep> StepsOf(const CRepairPlan& plan) {
+  std::vector<CRepairStep> steps;
+  if (plan.cutAudioBytes > 0) steps.push_back(CRepairStep::kCutWave);
+  if (plan.rewriteHeader) steps.push_back(CRepairStep::kWriteHeader);
+  if (plan.cutTimeBytes > 0) steps.push_back(CRepairStep::kCutTime);
+  return steps;
+}
+
+std::string StepText(const CRecording& recording, const CRepairPlan& plan, CRepairStep step) {
+  switch (step) {
+    case CRepairStep::kCutWave:
+      return "cut the partial last block (" + std::to_string(plan.cutAudioBytes) +
+             " bytes) from " + recording.wavePath;
+    case CRepairStep::kWriteHeader:
+      return "set the header sizes from RIFF " + std::to_string(recording.riffSize) + ", audio " +
+             std::to_string(recording.audioBytesField) + " to RIFF " +
+             std::to_string(plan.audioBytes + kRiffSizeOverAudio) + ", audio " +
+             std::to_string(plan.audioBytes);
+    case CRepairStep::kCutTime:
+      return "drop the " + std::to_string(plan.cutTimeBytes) +
+             " bytes past the last block's time record from " + recording.timePath;
+  }
+  return {};
+}
 
 std::string RefusalOf(const CRecording& recording) {
   const std::string nothingDone = " Nothing was changed.";
@@ -67,43 +99,53 @@
 
 std::vector<std::string> DescribeRepair(const CRecording& recording, const CRepairPlan& plan) {
   std::vector<std::string> steps;
-  if (plan.cutAudioBytes > 0) {
-    steps.push_back("cut the partial last block (" + std::to_string(plan.cutAudioBytes) +
-                    " bytes) from " + recording.wavePath);
-  }
-  if (plan.rewriteHeader) {
-    steps.push_back("set the header sizes from RIFF " + std::to_string(recording.riffSize) +
-                    ", audio " + std::to_string(recording.audioBytesField) + " to RIFF " +
-                    std::to_string(plan.audioBytes + kRiffSizeOverAudio) + ", audio " +
-                    std::to_string(plan.audioBytes));
-  }
-  if (plan.cutTimeBytes > 0) {
-    steps.push_back("drop the " + std::to_string(plan.cutTimeBytes) +
-                    " bytes past the last block's time record from " + recording.timePath);
-  }
+  for (const CRepairStep step : StepsOf(plan)) steps.push_back(StepText(recording, plan, step));
   return steps;
 }
 
 namespace {
 
-// The steps run in order: cut the wave file, write the header, cut the time file. The first
-// failure returns and leaves the earlier steps done.
-bool ApplyRepair(CRecording& recording, const CRepairPlan& plan, std::string& error) {
+// Carries out one step. False with a message when it fails.
+bool ApplyStep(CRecording& recording, const CRepairPlan& plan, CRepairStep step,
+               std::string& error) {
+  switch (step) {
+    case CRepairStep::kCutWave:
+      if (recording.wave.Truncate(kWaveHeaderBytes + plan.audioBytes)) return true;
+      error = recording.wavePath + " could not be cut.";
+      return false;
+    case CRepairStep::kWriteHeader:
+      if (recording.wave.Seek(0, CByteFile::COrigin::kBegin) == 0 &&
+          WriteWaveHeader(recording.wave, static_cast<std::uint32_t>(plan.audioBytes))) {
+        return true;
+      }
+      error = "The header of " + recording.wavePath + " could not be written.";
+      return false;
+    case CRepairStep::kCutTime:
+      if (recording.time.Truncate(recording.timeBytes - plan.cutTimeBytes)) return true;
+      error = recording.timePath + " could not be cut.";
+      return false;
+  }
+  return false;
+}
+
+// Says what became of each step when the one at index failed did not succeed. That one may have
+// written a part, so it is told apart from the steps after it.
+void PrintOutcomes(const std::vector<std::string>& steps, std::size_t failed, std::ostream& err) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    err << (i < failed ? "Done: " : i == failed ? "Failed: " : "Not started: ") << steps[i] << '\n';
+  }
+}
+
+// Runs the steps in order and counts in stepsDone those that succeeded. The first failure returns
+// and leaves the earlier steps done.
+bool ApplyRepair(CRecording& recording, const CRepairPlan& plan, std::size_t& stepsDone,
+                 std::string& error) {
+  stepsDone = 0;
+  for (const CRepairStep step : StepsOf(plan)) {
+    if (!ApplyStep(recording, plan, step, error)) return false;
+    ++stepsDone;
+  }
   const std::int64_t waveBytes = kWaveHeaderBytes + plan.audioBytes;
-  if (plan.cutAudioBytes > 0 && !recording.wave.Truncate(waveBytes)) {
-    error = recording.wavePath + " could not be cut.";
-    return false;
-  }
-  if (plan.rewriteHeader &&
-      (recording.wave.Seek(0, CByteFile::COrigin::kBegin) != 0 ||
-       !WriteWaveHeader(recording.wave, static_cast<std::uint32_t>(plan.audioBytes)))) {
-    error = "The header of " + recording.wavePath + " could not be written.";
-    return false;
-  }
-  if (plan.cutTimeBytes > 0 && !recording.time.Truncate(recording.timeBytes - plan.cutTimeBytes)) {
-    error = recording.timePath + " could not be cut.";
-    return false;
-  }
   // Read back what was written rather than trust it.
   if (!CheckWaveHeader(recording.wave) || recording.wave.Length() != waveBytes) {
     error = recording.wavePath + " does not read back as repaired.";
@@ -151,8 +193,11 @@
   // Flushing first puts the printed steps ahead of any error message.
   if (!dryRun && plan.WritesSomething()) {
     out.flush();
-    if (!ApplyRepair(recording, plan, error)) {
+    std::size_t stepsDone = 0;
+    if (!ApplyRepair(recording, plan, stepsDone, error)) {
       err << error << '\n';
+      // When only the reading back failed, every step ran and none can be named as the failed one.
+      if (stepsDone < steps.size()) PrintOutcomes(steps, stepsDone, err);
       return false;
     }
     out << wavePath << " repaired.\n";
